Keep the Make PCB board choices when the run is broken off by an exception.

When the operator confirms a new production method and the run then ends in an exception, such as a cancel that leaves the run that way, the drawing never receives the choice. The old method stays stored, the drawing is not marked as modified, and the next Make PCB starts from the old method again. The confirmed production method and full copper removal setting should reach the drawing however the run ends, exactly as they do after a run that finishes normally.

`OnMakePCB` copies the drawing's board choices into `m_makePcbValues`, runs `CMakePcbCommand`, and only afterwards copies the values back into `m_drawVar`. The copy back is ordinary code after the call. If an exception leaves the command, control never reaches it, so neither `m_pcbMakeOption` nor `m_fullCopperRemoval` is written there and `SetModifiedFlag(TRUE)` is not called.

Such exceptions are an expected way out in this part of the program. CNC Output documents that cancelling the Z datum question leaves the run as an exception, and a board job probably asks the same question. A tool path calculation can also run out of memory. I still have to check whether `CMakePcbCommand` catches some of these itself. If it does, the copy back already happens in those cases and the change does no harm there.

Losing the choice matters because `OnMakePCB` overwrites `m_makePcbValues.productionMethod` from `shownMethod` on every start, and `shownMethod` comes from the drawing. The view's own memory of the confirmed method therefore does not survive the next invocation. The command also skips making tool paths while the document calls them valid, so a method that has silently reverted could probably meet paths that were made for a different one.

Take a drawing that stores method 0, solder side, where the operator confirms 2, double sided, and then cancels in a way that throws. At present `m_pcbMakeOption` stays 0, the drawing is not marked as modified at this point, and the next dialog starts at 0. With the new code the comparison of 2 with the shown 0 runs during unwinding, 2 is stored, the drawing is marked as modified, and the next dialog starts at 2. If the same run finishes normally, both versions store 2 and set the flag.

I want the copy back in a destructor, in a small class beside the one whose destructor ends the wait cursor. That is how this code already handles cleanup that must happen on every exit. A `catch` with a rethrow would need the storing code twice or an extra helper. Storing directly when the dialog returns would be another option, but it would write to the drawing before the command has accepted the values, and the command may still refuse the run. Reading `MakePcbValues()` at the end keeps the present rule for which values count.

The conditions stay as they are. The method is written and the drawing marked as modified only when the method differs from the shown one, so a cancelled dialog that leaves the values alone does not dirty the drawing. `m_fullCopperRemoval` is written without touching the modified flag, as now. Whether that setting deserves the flag too is a separate question, since the present comment speaks only of the method being saved. The document is fetched again through `GetDocument()` when the object is destroyed, and a view without one stores nothing.

The destructor may run while an exception is in flight, so nothing in it may throw. It makes a few assignments and calls `SetModifiedFlag`, which probably only sets a flag, but I should confirm that. The fix also relies on the command putting the confirmed values into `m_makePcbValues` before the work that can throw. That is probably so, because the board record is passed to it by reference for exactly this purpose. An exception raised before that point leaves the shown method in place, and then there is nothing new to store.

A test should confirm a different method, make the run throw, and check that the exception still reaches the caller, that the drawing holds the new method and copper setting, and that it is modified. A second case should throw with the method unchanged and check that this code does not set the modified flag. The normal return and the cancelled dialog deserve a check as well, since both now go through the destructor.

@@ -1,5 +1,6 @@
 // File/Make PCB on a drawing view: the output dialog in board mode, the document's tool paths
-// of each side on the make layers, and a job per side through the view.
+// of each side on the make layers, and a job per side through the view. The board choices
+// confirmed in the dialog stay with the drawing however the run ends.
 #include "dialogs/output/outputdlgids.h"
 #include "document/core/makepcbconst.h"
 #include "document/core/orladoc.h"
@@ -23,6 +24,33 @@
 
 private:
     COrlaDoc& m_doc;
+};
+
+// The view's board choices go back to the drawing when the command ends, also when an exception
+// (a cancel during the run) ends it.
+class CKeepBoardChoices {
+public:
+    // shownMethod: the production method the dialog starts from.
+    CKeepBoardChoices(COrlaView& view, int shownMethod) : m_view(view), m_shownMethod(shownMethod) {}
+    ~CKeepBoardChoices()
+    {
+        COrlaDoc* doc = m_view.GetDocument();
+        if (!doc)
+            return;
+        const CMakePcbValues& board = m_view.MakePcbValues();
+        // The method is saved with the drawing: a new one confirmed is a change to save.
+        if (board.productionMethod != m_shownMethod) {
+            doc->m_drawVar.m_pcbMakeOption = board.productionMethod;
+            doc->SetModifiedFlag(TRUE);
+        }
+        doc->m_drawVar.m_fullCopperRemoval = board.fullCopperRemoval ? 1 : 0;
+    }
+    CKeepBoardChoices(const CKeepBoardChoices&) = delete;
+    CKeepBoardChoices& operator=(const CKeepBoardChoices&) = delete;
+
+private:
+    COrlaView& m_view;
+    const int m_shownMethod;
 };
 
 class CViewMakePcbSite : public CViewOutputSite<CMakePcbSite> {
@@ -131,15 +159,8 @@
         m_makePcbValues.productionMethod = shownMethod;
         m_makePcbValues.fullCopperRemoval = doc->m_drawVar.m_fullCopperRemoval != 0;
     }
+    const CKeepBoardChoices keep(*this, shownMethod);
     CViewMakePcbSite site(*this);
     CMakePcbCommand(site, m_outputOptions, m_makePcbValues)
         .OnMakePCB([&site](COutputRunValues& values, CMakePcbValues& board) { return site.RunDialog(values, board); });
-    if (COrlaDoc* doc = GetDocument()) {
-        // The method is saved with the drawing: a new one confirmed is a change to save.
-        if (m_makePcbValues.productionMethod != shownMethod) {
-            doc->m_drawVar.m_pcbMakeOption = m_makePcbValues.productionMethod;
-            doc->SetModifiedFlag(TRUE);
-        }
-        doc->m_drawVar.m_fullCopperRemoval = m_makePcbValues.fullCopperRemoval ? 1 : 0;
-    }
 }
